The player fuzz target has a server in the same node as its players, but no input step makes the program use that server. As a result, texts and blasts from the server's side of the node are not exercised. Let the input send from the server, its sessions and its connections, sign session members off, drop connections, delete the server and host it again.

In the step loop, ops 11 and 12 currently do the same thing: both call Act with the node and the steps. Act works through the node's players, so every deliberate action of the program starts at a player. The server in the same node probably only reacts to what those players send. That leaves a gap, because blasts between a player and a server of one node are handed over in memory instead of passing through a socket. When the server starts such a blast, a player's handler can run inside the server's own call, and a planned deletion can strike there. A target with both ends in one node is the right place to try this.

I add a second function, ActOnServer, next to Act and give it the same shape: one byte chooses the action and one byte chooses the object. Actions 0 to 5 send a text or a blast from the server, from one of its first four sessions or from one of its first four connections. Action 6 signs a member off a session. Action 7 deletes a connection, or the whole server when bit 7 of which is set. If the node has no server, the step hosts one on kOwnPort, so a deletion does not silence the server for the rest of the run.

For the dispatch I could hand op 12 over completely, but that would halve the share of player actions and change the meaning of every saved input that uses it. Instead, only op 12 with bit 7 set goes to the server. Take op 44: 44 % 16 is 12 and bit 7 is clear, so it calls Act both today and afterwards. Op 172 also gives 12, but bit 7 is set. Today it calls Act. Afterwards, if the bytes 4, 1 and 0 follow, it sends the text "a" with type 11 over the server's second connection, or does nothing if there is no such connection. Saved inputs that contain ops like 172 will therefore replay differently, which I accept.

Several edge cases need care. The chosen session or connection may not exist, so those calls are conditional. The place for a sign-off is checked against the session's list first, because I don't want the target to rest on what SignOff does with a place beyond the end. A handler may delete the server, or even the node, during a send. ActOnServer therefore returns straight after its one call and touches no object again. The loop probably already ends the run when the node is gone, since a player's action can lead to the same situation.

I add no new assertion about sessions, because their invariants would first have to be checked in the server code. The abort on too many queued bytes in FuzzMachine::Poll still applies to what the server queues. A useful seed input would delete the server with action 7 and which 128, take another server step to host it again, and then let a player connect to it.

@@ -84,6 +84,42 @@
   }
 }
 
+// The program at its own server. `what % 8` chooses the action, and `which` chooses the session or the connection
+// (which % 4) and, for a sign-off, the member's place in the session (which / 4 % 4).
+void ActOnServer(VexNode& node, FuzzSteps& steps) {
+  const uint8_t what = steps.Byte();
+  const uint8_t which = steps.Byte();
+  VexServer* server = node.servers.At(0);
+  // A server that was deleted is hosted again.
+  if (!server) {
+    node.HostServer(kOwnPort);
+    return;
+  }
+  VexSession* session = server->sessions.At(which % 4);
+  VexConnection* connection = server->connections.At(which % 4);
+  const int64_t place = which / 4 % 4;
+  switch (what % 8) {
+    case 0:
+      return server->SendText(FuzzText(steps), 7);
+    case 1:
+      return server->BlastText(FuzzText(steps), 8);
+    case 2:
+      return session ? session->SendText(FuzzText(steps), 9) : void();
+    case 3:
+      return session ? session->BlastText(FuzzText(steps), 10) : void();
+    case 4:
+      return connection ? connection->SendText(FuzzText(steps), 11) : void();
+    case 5:
+      return connection ? connection->BlastText(FuzzText(steps), 12) : void();
+    case 6:
+      return session && session->connections.At(place) ? session->SignOff(place) : void();
+    default:
+      // Bit 7 of `which` deletes the whole server, otherwise only the chosen connection is deleted.
+      if (which & 128) return server->Delete();
+      return connection ? connection->Delete() : void();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +179,12 @@
         break;
       case 11:
       case 12:
-        Act(*node, steps);
+        // Op 12 with bit 7 set acts on the node's own server, otherwise a player acts.
+        if (op % 16 == 12 && (op & 128) != 0) {
+          ActOnServer(*node, steps);
+        } else {
+          Act(*node, steps);
+        }
         break;
       case 13: {
         uint8_t bytes[4096];
